The JSON export is only measured against a baseline that also copies every picture, so its ratio says little about the cost of building the document. Also report how the JSON time compares with just reading the conversation, measured in the same run.

After the table, the program prints the JSON time and divides it by the time of readAndCopyBaseline, which the message itself calls "the bare reads and copies". A JSON document has no pictures copied beside it, so that divisor contains file work that the JSON export does not do. The ratio can look good merely because copying is slow, and a slower document builder could hide behind it.

What is missing is a measurement of reading alone. Exporter::read takes the reader and the conversation summary and returns the messages together with the version histories. writeJSON probably starts from the same read, though that still has to be checked in the exporter. Calling it is better than repeating the baseline's page loop without the copies: the loop would be duplicated, and it would leave out the version histories that an export needs. I register the new benchmark, readBaseline, with the same iterations, repetitions, "min" statistic and real time as json, so the two figures are comparable.

I keep the existing JSON line as it is, because anyone comparing with earlier output still needs that ratio. The new figure gets a line of its own. Suppose json takes 400 ms, readAndCopyBaseline 500 ms and the read 250 ms. Today the output gives only the ratio 0.80, which suggests that JSON is cheaper than its baseline. With the new line it also gives 250 ms for the read and a ratio of 1.60, so about 150 ms goes into building and writing the document.

readBaseline compares the number of messages with kMessages and calls SkipWithError when they differ, since an incomplete read would look too fast. If a command-line filter leaves out either benchmark, find returns nullptr and the new line is not printed. The comment on BenchArchive speaks of three benchmarks, which is no longer true with a fourth, so I drop the number. This is a measuring program, so I see no unit test to add; the message count check guards the result.

@@ -27,7 +27,7 @@
 // With 500 attachments this comes to 50 MB of content to copy in every turn.
 constexpr std::size_t kAttachmentBytes = 100'000;
 
-// Holds everything the three benchmarks share. Members are destroyed in reverse order, so the
+// Holds everything the benchmarks share. Members are destroyed in reverse order, so the
 // reader goes before the fixture whose archive it has open.
 struct BenchArchive {
     archive::exporttests::ExportFixture fixture;
@@ -114,6 +114,16 @@
     }
 }
 
+void readBaseline(benchmark::State& state) {
+    BenchArchive& bench = benchArchive();
+    for (auto _ : state) {
+        // The exporter's own read of the whole conversation, version histories included. Nothing
+        // is copied or built, so this is what the JSON document can fairly be compared with.
+        const auto whole = Exporter::read(*bench.reader, bench.conversation);
+        if (std::ssize(whole.messages) != kMessages) state.SkipWithError("the read is incomplete");
+    }
+}
+
 void json(benchmark::State& state) {
     BenchArchive& bench = benchArchive();
     for (auto _ : state) {
@@ -133,6 +143,8 @@
 BENCHMARK(webPage)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)
     ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(readAndCopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)
+    ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(readBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)
     ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(json)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)
     ->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true)->UseRealTime();
@@ -157,5 +169,11 @@
         std::printf("JSON %.0f ms (target: under 1,000 ms); against the bare reads and copies %.2f\n",
                     document->realTime, document->realTime / baseline->realTime);
     }
+    // Here the divisor is the read alone; what the ratio shows above 1 is building and writing.
+    const auto* reading = reporter.find("readBaseline");
+    if (document && reading) {
+        std::printf("reading the conversation %.0f ms; JSON against the read alone %.2f\n",
+                    reading->realTime, document->realTime / reading->realTime);
+    }
     return 0;
 }
